The tests for the systemd command line read it back only with our own unitCommandWords. That proves that writer and reader agree, but a misunderstanding of systemd's rules shared by both would go unnoticed, and a user's unit would then run with the wrong words. Check the written lines, for arguments and for program paths, against an independent account of how systemd splits, unquotes and undoubles a command line, much as the crontab tests already imitate cron. That account must itself be shown to turn down badly quoted lines. Keep the existing checks.

The two halves of this test file are not equally strong. The crontab form goes through asCronRunsIt, which imitates cron independently of the code under test. The systemd form is written by unitCommandLine and read back by unitCommandWords, and both of those are ours. The comment above unitWordsReadBackAsWritten admits the limit: reading back shows that writer and reader agree, but not that systemd would.

The cause is simple. A round trip through a matched pair is blind to any mistake the pair shares. If the writer left a '%' single and the reader passed a single '%' through, the word would come back intact and QCOMPARE(unitCommandWords(*line), words) would hold. systemd, however, would look for a specifier at that place.

The exact spellings do help, because the test that compares unitCommandLine with program, a blank and written fixes the text for particular words. But those expected texts are only as good as the person who typed them, and nothing in the test confirms that systemd would read them as the word they stand for. They also cover chosen words, while awkward folders mix several special characters in one word.

Running real systemd would be the most faithful check. I decide against it, because it needs a running manager on the test machine, and these tests should run wherever the program is built. An imitation in the test, with no code in common with the writer or with unitCommandWords, gives most of the value at no such cost, and asCronRunsIt is the precedent for it.

I could instead pin an exact spelling for every awkward folder. That would repeat the same weakness at greater length: each expected text would again rest on my belief about the quoting rules, row by row. It is better to state the rules once, as code, and let every row be judged by them.

So asSystemdRunsIt takes a line and returns an optional list of words. It skips blanks between words, lets a word start with a double or a single quote, and ends a quoted word at the same quote. A closing quote must be followed by a blank or by the end of the line. In a bare word, a quote in the middle is turned down. A word that is just a bare semicolon is turned down too, because systemd takes it as a separator between commands.

I make it strict on purpose. Of the C escapes it knows only a backslash before a backslash or before a quote, since the writer's declared form needs no others. systemd knows more of them, and "\s" for instance stands for a blank, so accepting an unexpected escape silently would hide exactly the kind of error I am after. Returning nothing makes such a line fail the comparison.

Percent and dollar signs are handled after unquoting, by a small helper called undoubled. It walks the word, takes each pair of the sign as one, and returns nothing when a sign stands single. The '%' rule applies to every word. The '$' rule applies only once words is no longer empty, that is, from the first argument on, because unitCommandLine is documented to double '$' in the arguments but not in the program's path.

Take an argument /tmp/100% $x. The writer's rules give "/tmp/100%% $$x" in double quotes. Under the present check unitCommandWords returns the original word and the test passes. If both sides forgot the doubling, the line would hold "/tmp/100% $x" and the present check would still pass. With the new check, the correct line yields /tmp/100% $x and passes, while the undoubled one yields nothing at the single '%' and fails.

A program path shows the other side of the '$' rule. For /opt/100% $x/run followed by --batch, the line should read "/opt/100%% $x/run" --batch. asSystemdRunsIt halves the percent signs, leaves the single dollar alone because this is the first word, and returns the path and --batch. If the writer doubled the dollar there, the imitation would return /opt/100% $$x/run, and the comparison in unitProgramPaths would fail.

The check goes in at three points. In unitWordsReadBackAsWritten it stands beside the existing comparison. In the spelling test it reads the expected text, not the writer's output, so it confirms that the typed expectation itself means the word. In unitProgramPaths it follows the existing read-back, after the branch for refused programs has returned. Every existing comparison stays.

An imitation that accepted everything would be worthless, so it needs a test of its own. I want rows for lines it reads: a bare blank that splits a path in two, a quoted blank that does not, single quotes around double ones, and a dollar in the program. I also want rows for lines it must turn down: single signs, an odd number of dollars, a bare semicolon, an unclosed quote, an escaped closing quote, text after a closing quote, a quote inside a bare word, and an unknown escape.

The escaped closing quote deserves a closer look. For the line /bin/echo "/tmp/end\" the backslash consumes the quote after it, the loop reaches the end of the line, and the word was never closed, so the result is nothing. An empty quoted word is the opposite case: the loop stops at once on the closing quote, and the empty word is still appended, so it does not vanish from the list.

In the table of that test, an empty list means that the line must be turned down. This cannot be confused with a valid reading, because every line there holds at least a program. The comments at the top of the file and above unitWordsReadBackAsWritten also have to change, since they describe a systemd form that is only compared and read back. The imitation remains my reading of the manual pages and not systemd itself, so its comment names those pages for anyone who needs to check a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of words survives being written as a systemd command line and as a crontab
- * command field. The systemd form is compared with exact expected text and also read back into
- * words. The crontab form is put to real use: asCronRunsIt imitates cron's treatment of the field,
+ * command field. The systemd form is compared with exact expected text, read back into words by
+ * unitCommandWords, and read once more by asSystemdRunsIt, which imitates systemd's own reading.
+ * The crontab form is put to real use: asCronRunsIt imitates cron's treatment of the field,
  * /bin/sh runs the result, and a small script made in initTestCase prints the words it received.
  * Both writers return an optional, which is empty when the words cannot be written.
  */
@@ -52,6 +53,84 @@
         }
     }
     return split;
+}
+
+// The word with each doubled sign taken as one. Nothing when the sign stands
+// single, where systemd would look for a specifier or a variable.
+std::optional<QString> undoubled(const QString& word, QChar sign)
+{
+    QString single;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == sign) {
+            ++i;
+            if (i == word.size() || word.at(i) != sign) {
+                return std::nullopt;
+            }
+        }
+        single += word.at(i);
+    }
+    return single;
+}
+
+// The words systemd runs for a command line, as systemd.syntax(7) and
+// systemd.service(5) have it. It shares no code with unitCommandWords, so that
+// a mistake made there is not repeated here. It is strict: a line that is
+// malformed, or that asks for more than one command with fixed words, gives
+// nothing.
+std::optional<QStringList> asSystemdRunsIt(const QString& line)
+{
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    QStringList words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar first = line.at(i);
+        if (first == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        // A quoted word ends at the same kind of quote, a bare one at the next blank.
+        const bool quoted = isQuote(first);
+        const QChar end = quoted ? first : QChar(QLatin1Char(' '));
+        if (quoted) {
+            ++i;
+        }
+        QString word;
+        for (; i < line.size() && line.at(i) != end; ++i) {
+            if (line.at(i) == QLatin1Char('\\')) {
+                // Only the escapes that the quoting needs are known. Any other, such as \s for a
+                // blank, would put a character into the word that nobody asked for.
+                ++i;
+                if (i == line.size() || (line.at(i) != QLatin1Char('\\') && !isQuote(line.at(i)))) {
+                    return std::nullopt;
+                }
+            } else if (!quoted && isQuote(line.at(i))) {
+                return std::nullopt;
+            }
+            word += line.at(i);
+        }
+        if (quoted) {
+            // The closing quote must be there, with a blank or the end of the line after it.
+            if (i == line.size()) {
+                return std::nullopt;
+            }
+            ++i;
+            if (i < line.size() && line.at(i) != QLatin1Char(' ')) {
+                return std::nullopt;
+            }
+        } else if (word == QLatin1String(";")) {
+            return std::nullopt; // a second command would begin here
+        }
+        // Specifiers are looked for in every word, variables in the arguments alone.
+        std::optional<QString> read = undoubled(word, QLatin1Char('%'));
+        if (read && !words.isEmpty()) {
+            read = undoubled(*read, QLatin1Char('$'));
+        }
+        if (!read) {
+            return std::nullopt;
+        }
+        words += *read;
+    }
+    return words;
 }
 
 // Folders that each break a naive quoting somewhere.
@@ -111,8 +190,9 @@
 
     void unitWordsReadBackAsWritten_data() { addAwkwardFolders(); }
 
-    // Reading back shows that writer and reader agree, but not that systemd would; the exact
-    // spellings are pinned by the next test.
+    // Reading back with unitCommandWords shows that writer and reader agree, but a mistake shared
+    // by both would pass, so the imitation of systemd reads the line as well. The exact spellings
+    // are pinned by the next test.
     void unitWordsReadBackAsWritten()
     {
         QFETCH(QString, folder);
@@ -120,6 +200,7 @@
         const std::optional<QString> line = unitCommandLine(words);
         QVERIFY(line);
         QCOMPARE(unitCommandWords(*line), words);
+        QCOMPARE(asSystemdRunsIt(*line), std::optional<QStringList>(words));
     }
 
     void unitQuotingDoublesSpecifiersAndVariables_data()
@@ -147,6 +228,9 @@
         const QString program = QStringLiteral("/usr/bin/quorvane");
         QCOMPARE(unitCommandLine({program, word}),
                  std::optional<QString>(program + QLatin1Char(' ') + written));
+        // The expected text is itself put to the test: systemd has to read the word from it.
+        QCOMPARE(asSystemdRunsIt(program + QLatin1Char(' ') + written),
+                 std::optional<QStringList>(QStringList{program, word}));
     }
 
     // The program's path is not searched for variables, and may hold no quote
@@ -182,6 +266,8 @@
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(unitCommandWords(*line), (QStringList{program, QStringLiteral("--batch")}));
+        QCOMPARE(asSystemdRunsIt(*line),
+                 std::optional<QStringList>(QStringList{program, QStringLiteral("--batch")}));
     }
 
     void crontabCommandRunsAsWritten_data() { addAwkwardFolders(); }
@@ -212,6 +298,49 @@
         QCOMPARE(printed, arguments);
     }
 
+    void systemdImitationTurnsDownBadLines_data()
+    {
+        const QString echo = QStringLiteral("/bin/echo");
+        QTest::addColumn<QString>("line");
+        // An empty list here means that asSystemdRunsIt must turn the line down.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("bare blank splits")
+            << QStringLiteral("/bin/echo /tmp/My Names")
+            << QStringList{echo, QStringLiteral("/tmp/My"), QStringLiteral("Names")};
+        QTest::newRow("quoted blank does not")
+            << QStringLiteral("/bin/echo \"/tmp/My Names\"") << QStringList{echo, QStringLiteral("/tmp/My Names")};
+        QTest::newRow("single quotes")
+            << QStringLiteral("/bin/echo 'a \"b\"'") << QStringList{echo, QStringLiteral("a \"b\"")};
+        QTest::newRow("dollar in the program")
+            << QStringLiteral("/opt/$x/run") << QStringList{QStringLiteral("/opt/$x/run")};
+        QTest::newRow("single percent") << QStringLiteral("/bin/echo \"%h\"") << QStringList();
+        QTest::newRow("percent at the end") << QStringLiteral("/bin/echo 100%") << QStringList();
+        QTest::newRow("percent in the program") << QStringLiteral("/opt/100%/run") << QStringList();
+        QTest::newRow("single dollar") << QStringLiteral("/bin/echo \"$HOME\"") << QStringList();
+        QTest::newRow("three dollars") << QStringLiteral("/bin/echo \"$$$HOME\"") << QStringList();
+        QTest::newRow("bare semicolon") << QStringLiteral("/bin/echo ;") << QStringList();
+        QTest::newRow("quote not closed") << QStringLiteral("/bin/echo \"/tmp/a") << QStringList();
+        // What a trailing backslash does when it is not escaped.
+        QTest::newRow("closing quote escaped") << QStringLiteral("/bin/echo \"/tmp/end\\\"") << QStringList();
+        QTest::newRow("text after the closing quote") << QStringLiteral("/bin/echo \"a\"b") << QStringList();
+        QTest::newRow("quote inside a bare word") << QStringLiteral("/bin/echo it's") << QStringList();
+        QTest::newRow("unknown escape") << QStringLiteral("/bin/echo \"back\\slash\"") << QStringList();
+    }
+
+    // The tests above lean on the imitation, which would prove nothing if it took any line.
+    void systemdImitationTurnsDownBadLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        const std::optional<QStringList> read = asSystemdRunsIt(line);
+        if (words.isEmpty()) {
+            QVERIFY(!read);
+            return;
+        }
+        QVERIFY(read);
+        QCOMPARE(*read, words);
+    }
+
     void controlCharactersAreRefused_data()
     {
         QTest::addColumn<QString>("folder");
